The code-page tests barely touch broken input. Malformed UTF-8 is represented by a lone 0xFF and by sequences cut short at the end of the text, and the bytes Windows-1252 leaves undefined are checked in the "?" mode only through 0x81. A conversion that swallowed a good character after a broken sequence would still pass. Please cover stray and interrupted sequences, four-byte characters, broken bytes next to zero bytes, single-byte sources holding unconvertible bytes, and all five undefined bytes, in both the "?" and the strict mode. Conversion behaviour itself must stay as it is.

The two modes promise different things about bad input. The "?" mode never fails: it writes one "?" per character the destination lacks and one "?" per byte that is not well-formed. The strict mode stops at the first such place and reports the offset, the length and whether the input was malformed. Those counts are where a conversion loop easily goes wrong, because after an error it has to decide how many input bytes to skip.

The present rows hardly exercise that decision. In the "?" table, malformed input is "a\xFF" "b" and "a\xC3". The first is a byte that can never start a sequence, and the second has nothing after it. The strict table has the same two shapes, "ab\xFF" and "a\xC3". In neither table does a lead byte that promises more bytes get followed by something else.

The input "\xE2" "ç" shows why this matters. 0xE2 announces a three-byte sequence, but the next byte is 0xC3, the start of ç. The right output in page 850 is "?" followed by 0x87. A loop that trusted the lead byte and skipped three bytes would produce a single "?" and lose the ç. The present rows would still pass with that mistake, since 0xFF announces nothing and 0xC3 stands at the end. With the new row the comparison is 3F 87 against 3F, and it fails.

I add the neighbouring shapes to the same table: two stray continuation bytes, which must give two "?", and an interrupted sequence before an ASCII letter, which must give "??A". A four-byte character is the opposite case. It is well-formed but missing from the page, so "a😀b" must become "a?b" and not "a????b". I also put a malformed byte in front of a zero byte, where the output must be one "?" and then end.

Single-byte sources need their own rows. Going from 1252 to 850, byte 0x80 is the euro, which 850 lacks, and 0x81 is a byte that 1252 does not define. The causes differ, but the "?" mode must answer "?A" to both when an 0x41 follows. The rows already there for single-byte sources only convert bytes that exist on both sides.

For the strict table, order is the interesting part. "\xFF" "€" to 850 must report offset 0, length 1 and malformed, while "€\xFF" must report offset 0, length 3 and not malformed. Together they pin down that the first problem wins, whatever its kind. A stray byte after ç must be reported at offset 2, which confirms that offsets count bytes and not characters. A malformed byte after a zero byte must still be found, because the strict mode reads the whole input.

The unknown-page path deserves the same inputs, because it goes through AsciiFallback and does not use a converter at all. Today its "?" test holds only well-formed text: "aç€b" gives "a??b". I add a four-byte character, malformed bytes, text after a zero byte and a single-byte source. In the strict table I add an unknown-page row where a zero byte passes through as ASCII, and one where ç after a zero byte fails at offset 2 with length 2.

The undefined bytes of 1252 are a rule with an exact boundary: 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number in the strict mode between 1252 and UTF-8, and no other C1 control has a byte. The present assertions around that rule in the "?" mode use 0x81 alone. I prefer a loop over 0x80 to 0x9F in a separate test to five more copied lines, because the loop checks both sides of the boundary. For 0x8D, the UTF-8 bytes C2 8D must come back as 8D; for 0x8E, the bytes C2 8E must fail at offset 0 with length 2 and not as malformed.

Inside the same loop I check the "?" mode as well. Every one of those 32 controls must print as "?" when it goes to the host page, and each of the five undefined bytes must turn into "?" when it is read from it. After the loop, one conversion from 1252 to 850 confirms that the C1 rule does not leak into a pair without UTF-8: 0x81 after an 0x41 must fail at offset 1 with length 1. I leave the malformed flag out of that last check, because how it is set for a single-byte source still has to be checked.

An open converter adds the question of leftover state. The current test follows a failed TryConvert with a good one, but that failure is a missing euro, a complete character. I add a failure on a sequence cut short at the end, "ç\xE2\x82", which must report offset 2 and length 1, and then convert ç again and expect 0x87. I also give ConvertAll six bytes with a broken lead byte before a zero byte and a cut-short sequence at the end. The zero must survive, and the three bad bytes must give three "?".

The host-page helpers get three short assertions, since they are what most text probably passes through. "\xE2\x82€" is the most useful one: the real euro starts right after a broken beginning of the same character, so the round trip must give "??€". The other two mix malformed bytes with a good ç, and an undefined byte with a zero byte.

I leave some tempting inputs out. Overlong forms, encoded surrogates and values beyond the Unicode range are also invalid, but platform conversion tables probably differ in how they treat them, so I would want to check that before fixing an expectation. All the new expectations follow from the documented contract of the two modes, no present assertion is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
       {"zero byte first", std::string("\0abc", 4), 1252, 0, ""},
       {"malformed UTF-8 byte", "a\xFF" "b", 850, 0, "a?b"},
       {"UTF-8 cut short at the end", "a\xC3", 1252, 0, "a?"},
+      {"stray continuation bytes, one ? each", "a\x80\xBF" "b", 850, 0, "a??b"},
+      {"sequence interrupted by ASCII", "\xE2\x82" "A", 850, 0, "??A"},
+      {"sequence interrupted by a good character", "\xE2" "ç", 850, 0, Bytes({'?', 0x87})},
+      {"four-byte character, one ?", "a😀b", 1252, 0, "a?b"},
+      {"malformed byte before a zero byte", std::string("\xFF\0ç", 4), 850, 0, "?"},
+      {"single-byte source, character the page lacks", Bytes({0x80, 0x41}), 850, 1252, "?A"},
+      {"single-byte source, byte it leaves undefined", Bytes({0x81, 0x41}), 850, 1252, "?A"},
       {"single-byte source", Bytes({0x87, 0x41}), 1252, 850, Bytes({0xE7, 0x41})},
       {"single-byte source to UTF-8", Bytes({0xE7}), 65001, 1252, "ç"},
       {"empty", "", 850, 0, ""},
@@ -63,6 +70,13 @@
   // Page 99999 cannot be opened, so the cached converter is null and AsciiFallback runs: 'a' and
   // 'b' stay, while ç (two bytes) and € (three bytes) become one "?" each.
   EXPECT_BYTES(TranslateString("aç€b", 99999), "a??b");
+  EXPECT_BYTES(TranslateString("a😀b", 99999), "a?b");
+  // Malformed bytes count one by one here too, and the text still ends at its first zero byte.
+  EXPECT_BYTES(TranslateString("a\xFF" "b\xC3", 99999), "a?b?");
+  EXPECT_BYTES(TranslateString("\xE2\x82" "A", 99999), "??A");
+  EXPECT_BYTES(TranslateString(std::string("ab\0ç", 5), 99999), "ab");
+  // In a single-byte source every byte above ASCII is a character of its own.
+  EXPECT_BYTES(TranslateString(Bytes({0x61, 0xE7, 0x80}), 99999, CP_HOST), "a??");
 }
 
 TEST(TCodePageConverter, ConvertsRepeatedlyWithTheSameResult) {
@@ -120,6 +134,18 @@
       {"the first of two", "ωa€", 1252, 0, false, "", {0, 2, false}},
       {"a byte that is not UTF-8", "ab\xFF", 1252, 0, false, "", {2, 1, true}},
       {"UTF-8 cut short", "a\xC3", 1252, 0, false, "", {1, 1, true}},
+      {"a stray continuation byte", "ç\x80", 1252, 0, false, "", {2, 1, true}},
+      {"a sequence interrupted by ASCII", "a\xE2\x82" "A", 1252, 0, false, "", {1, 1, true}},
+      {"a four-byte character", "a😀", 850, 0, false, "", {1, 4, false}},
+      // Whichever comes first is the one reported, malformed or missing.
+      {"malformed before missing", "\xFF" "€", 850, 0, false, "", {0, 1, true}},
+      {"missing before malformed", "€\xFF", 850, 0, false, "", {0, 3, false}},
+      {"malformed after a zero byte", std::string("a\0\xFF", 3), 1252, 0, false, "", {2, 1, true}},
+      {"single-byte source, euro", Bytes({0x41, 0x80}), 850, 1252, false, "", {1, 1, false}},
+      {"unknown page: a zero byte goes through", std::string("a\0b", 3), 99999, 0, true,
+       std::string("a\0b", 3), {}},
+      {"unknown page: ç after a zero byte", std::string("a\0ç", 4), 99999, 0, false, "",
+       {2, 2, false}},
       {"unknown page: ASCII goes through", "abc", 99999, 0, true, "abc", {}},
       {"unknown page: nothing else", "aç", 99999, 0, false, "", {1, 2, false}},
       {"empty", "", 850, 0, true, "", {}},
@@ -172,6 +198,35 @@
   EXPECT_EQ(AnsiToNativeString(Bytes({0x81})), "?");
 }
 
+TEST(TryTranslateString, OnlyTheFiveUndefinedHostBytesStandForC1Controls) {
+  // U+0080 to U+009F, each written in UTF-8 as C2 and the byte of the same number.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const AnsiString control = Bytes({0xC2, b});
+    AnsiString out;
+    TCodePageFailure failure{99, 99, true};
+    ASSERT_EQ(TryTranslateString(control, CP_HOST, CP_UTF8_NUMBER, out, &failure), undefined);
+    if (undefined) {
+      EXPECT_BYTES(out, Bytes({b}));
+      EXPECT_BYTES(AnsiToNativeString(Bytes({b})), "?");
+    } else {
+      // A well-formed character that the page lacks, not a malformed one.
+      EXPECT_EQ(failure.Offset, 0u);
+      EXPECT_EQ(failure.Length, 2u);
+      EXPECT_FALSE(failure.Malformed);
+    }
+    // The "?" mode has no glyph for any of them.
+    EXPECT_BYTES(TranslateString(control, CP_HOST), "?");
+  }
+  // Without UTF-8 on one side the rule does not apply, and the undefined byte stops the text.
+  AnsiString out;
+  TCodePageFailure failure{99, 99, true};
+  EXPECT_FALSE(TryTranslateString(Bytes({0x41, 0x81}), 850, CP_HOST, out, &failure));
+  EXPECT_EQ(failure.Offset, 1u);
+  EXPECT_EQ(failure.Length, 1u);
+}
+
 TEST(TCodePageConverter, ConvertAllKeepsZeroBytesAndTryConvertIsStrict) {
   TCodePageConverter conv(850);
   // Six input bytes: ç (2), a zero, € (3). The zero is kept, and only the euro, which 850 lacks,
@@ -184,6 +239,20 @@
   EXPECT_EQ(failure.Offset, 3u);
   EXPECT_TRUE(conv.TryConvert("ç", out));
   EXPECT_BYTES(out, Bytes({0x87}));
+  // A lead byte broken off by a zero byte, a good ç, and a sequence cut short at the end.
+  const std::string broken("\xC3\0ç\xE2\x82", 6);
+  EXPECT_BYTES(conv.ConvertAll(broken), Bytes({'?', 0, 0x87, '?', '?'}));
+  EXPECT_FALSE(conv.TryConvert(broken, out, &failure));
+  EXPECT_EQ(failure.Offset, 0u);
+  EXPECT_EQ(failure.Length, 1u);
+  EXPECT_TRUE(failure.Malformed);
+  // A strict failure on a cut-short sequence leaves nothing behind for the next text.
+  EXPECT_FALSE(conv.TryConvert("ç\xE2\x82", out, &failure));
+  EXPECT_EQ(failure.Offset, 2u);
+  EXPECT_EQ(failure.Length, 1u);
+  EXPECT_TRUE(failure.Malformed);
+  EXPECT_TRUE(conv.TryConvert("ç", out));
+  EXPECT_BYTES(out, Bytes({0x87}));
 }
 
 TEST(HostCodePage, RoundTripKeepsZeroBytesAndMarksMissingCharacters) {
@@ -191,6 +260,10 @@
   EXPECT_EQ(AnsiToNativeString(Bytes({0xE7, 0x80})), "ç€");
   // € exists in the host page as 0x80 and comes back. ω does not, so the round trip leaves "?".
   EXPECT_EQ(PosStrToAnsi("a€ω"), "a€?");
+  // Bytes that are not valid become "?" one by one, and the good characters beside them stay.
+  EXPECT_BYTES(NativeStringToAnsi("a\xFF" "ç\xC3"), Bytes({'a', '?', 0xE7, '?'}));
+  EXPECT_BYTES(PosStrToAnsi("\xE2\x82" "€"), "??€");
+  EXPECT_BYTES(AnsiToNativeString(Bytes({0x81, 0, 0xE7})), std::string("?\0ç", 4));
   EXPECT_EQ(PosStr("São João"), "São João");
   EXPECT_EQ(AnsiChr(0xE7), '\xE7');
 }
